Several station test cases state more than they check, so a fault in the part left out would pass unnoticed. The hold-still case never sets or checks vertical velocity or pitch. The kind 2 hatch case says no other node moved on x or y, but checks one value of one node, after the hatch has shut. The docking slot and removed-base cases never look at a neighbouring base. Those cases, and the ramming case, should fail when what they describe is broken. No existing check may be lost, and station behaviour stays unchanged.

The problem is in the tests, not in the station code. Each affected case describes a rule in its name or a comment, then asserts a narrower fact. I want the assertions to reach as far as the description does, using values that would actually expose a fault.

The hold-still case is the clearest example. It gives a station and a gate velocity[0] of 5000, velocity[2] of -300, a yawRate of 40 and a rollRate of -2, runs one tick, and expects those four fields to be 0. It never sets velocity[1] or pitchRate, and it never reads them afterwards. The record has three velocities and three turn rates, so a third of what "still" means is left out.

Suppose a tick cleared everything except velocity[1] and pitchRate. Under the present lines the case passes, because the four fields it reads are all 0. With velocity[1] set to 700 and pitchRate to 25, the same faulty tick leaves 700 and 25 behind, and both values are reported. Reading the two fields without setting them would not be enough, since they probably start at 0 and would still be 0 whatever the tick did.

The ramming case has a similar hole. After each of its five ticks it checks the three velocities and yawRate of the station, but neither pitchRate nor rollRate. A contact can push an object in more ways than yaw, so both cases should use one definition of stillness. I put that in a fixture helper, ExpectStill, which reads all six fields and names the kind, the tick and, for velocities, the axis. All the fields checked today are still checked.

I prefer a helper to two longer lists of expectations because the lists have already drifted apart: one omits velocity[1] and pitchRate, the other omits pitchRate and rollRate. The unary plus on the packed fields has to stay, since the assertion macros take their arguments by reference and a reference cannot bind to a packed member.

The gate's countdown belongs to the same case. Today it goes from 5 to 2 with a step of 3, and then from 1 to 0. Both ticks start with a positive countdown, so nothing covers a gate whose countdown has already run out. I add a third tick starting at 0, which must leave it at 0. I also push both objects again before every tick, because the second tick currently starts with objects that are already at rest and so says nothing about holding still. The interface describes holding still as unconditional, so it should not depend on the countdown.

The kind 2 hatch case carries the comment that no other node moved on x or y. The only assertion behind it is that value 0 of node 3 is 0, made after the hatch has closed again. That misses node 3 on y and nodes 0 and 2 on both axes. The timing matters too: a node that slides sideways during opening and returns during closing is back at 0 by then.

For example, if node 2 wrongly moved to 700 on x while opening and came back while shutting, the present check would read node 3 and find 0.0f, so it would pass. The new check runs while the hatch is fully open as well as at the end, and it would read 700 for node 2 on x at the first of those points. Node 1 stays out of this check, since the comment speaks of the nodes other than the turning one.

Two smaller asymmetries sit in the same case. After the three extra ticks at the limit only node 3 is compared with 700, so node 2 could run past -700 unnoticed. After closing, only node 2 is compared with 0 on z. I check the missing partner in both places. The values follow from what the case already expects of the pair: both have reached their limits when the state is 2, and both are home when it is 0.

The docking slot case runs the same six steps on a station and then on a capital ship, reading only the slot of the one being exercised. It would not notice a claim or release on the capital ship that also altered the station's slot. The existing steps suit this check well: the station ends its run with slot 9, and the carrier's run then includes a release by ship 9 that must change nothing. I record the other holder's slot before the steps and expect it after each of them, so the station must still read 9 when ship 9 asks the carrier for a release.

At the end of that case, the comment promises that nothing happens for a ship without a base block, yet no assertion follows, so only a crash or a fatal report could fail it. I copy the ship's record and compare it byte for byte after the claim and again after the release. GalObj is a packed record that is stored whole in saved games, so a memcmp over it has no padding to trip on. Comparing after each call also tells which one wrote something.

The removed-base case puts a live shuttle in slot 1 and an id that no longer exists in slot 2. The live shuttle comes first, so a clean-up that stopped at the missing id would still clear slot 1 and pass. I add a second live shuttle in slot 3. With such a fault the first target still becomes 0, but the second keeps the base's unique id and the case fails. Slot 3 has to lie within the count the station declares, which the fixture probably sets to four, so I go no higher.

That case should also show that the clean-up is confined to the removed base. I add another station with its own shuttle in its own list, and expect both the shuttle's target and the list entry to survive. I do not assert what happens to a shuttle that targets the removed base without being listed there, or to the removed base's own list, because neither outcome follows from what the case states today.

I considered tightening only the hold-still case, since it is the most obvious, but the same weakness runs through the others and the remedy is the same in kind. These cases should pass with the station code as it stands, though that still has to be confirmed by running them. The most useful confirmation beyond that is to break one rule at a time, such as leaving pitchRate uncleared or ending the shuttle walk at a missing id, and see the matching case fail.

@@ -53,6 +53,23 @@
         DREXL_UnRequest(b);
         return v;
     }
+    // Expects all three velocities and all three turn rates of the object to be 0.
+    static void ExpectStill(const GalObj* o, int tick) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(+o->velocity[axis], 0) << "kind " << +o->kind << ", tick " << tick << ", axis " << axis;
+        }
+        EXPECT_EQ(+o->yawRate, 0) << "kind " << +o->kind << ", tick " << tick;
+        EXPECT_EQ(+o->pitchRate, 0) << "kind " << +o->kind << ", tick " << tick;
+        EXPECT_EQ(+o->rollRate, 0) << "kind " << +o->kind << ", tick " << tick;
+    }
+    // Expects the nodes of a kind 2 station other than the turning node 1 to be at 0 on x and y.
+    static void ExpectNoSidewaysShift(const GalObj* s, const char* when) {
+        for (int node : {0, 2, 3}) {
+            for (int axis : {0, 1}) {
+                EXPECT_FLOAT_EQ(Node(s, node, axis), 0.0f) << when << ", node " << node << ", axis " << axis;
+            }
+        }
+    }
     // Ticks the station n times, asking for the point's hatch before each tick when open is set.
     static void Run(GalObj* s, int point, bool open, int n) {
         for (int i = 0; i < n; ++i) {
@@ -71,16 +88,19 @@
     EXPECT_EQ(GetDockingHatchState(*s, 0), 2);
     EXPECT_FLOAT_EQ(Node(s, 3, 2), 700.0f);
     EXPECT_FLOAT_EQ(Node(s, 2, 2), -700.0f);
+    ExpectNoSidewaysShift(s, "open");
     Run(s, 0, true, 3);  // held at the limit
+    EXPECT_FLOAT_EQ(Node(s, 2, 2), -700.0f);
     EXPECT_FLOAT_EQ(Node(s, 3, 2), 700.0f);
     Run(s, 0, false, 1);
     EXPECT_EQ(GetDockingHatchState(*s, 0), 1);  // a request lasts one tick only
     Run(s, 0, false, 34);
     EXPECT_EQ(GetDockingHatchState(*s, 0), 0);
     EXPECT_FLOAT_EQ(Node(s, 2, 2), 0.0f);
+    EXPECT_FLOAT_EQ(Node(s, 3, 2), 0.0f);
     // Node 1 turns a little every tick (73 ticks so far); no other node moved on x or y.
     EXPECT_NEAR(Node(s, 1, 3), 73 * 0.0070947694015605, 1e-4);
-    EXPECT_FLOAT_EQ(Node(s, 3, 0), 0.0f);
+    ExpectNoSidewaysShift(s, "shut again");
 }
 
 TEST_F(Stations, KindThreeHatchIsJudgedOnItsSlidingAxis) {
@@ -137,18 +157,26 @@
         {"taken again", true, 9, 9},
     };
     for (GalObj* holder : {base, carrier}) {
+        // The other one keeps its slot as it is, even when the same ship holds it.
+        GalObj* bystander = holder == base ? carrier : base;
+        const int16_t kept = Slot(bystander);
         for (const Step& s : steps) {
             if (s.claim) ClaimDockingSlot(*holder, s.id);
             else ReleaseDockingSlot(s.id, *holder);
             EXPECT_EQ(Slot(holder), +s.slotAfter) << +holder->kind << ": " << s.what;
+            EXPECT_EQ(Slot(bystander), kept) << +bystander->kind << " as bystander: " << s.what;
         }
     }
     // Any other kind with a base block keeps none.
     GalObj* other = Station(1, 4, -900000);
     ClaimDockingSlot(*other, 3);
     EXPECT_EQ(Slot(other), -1);
-    ClaimDockingSlot(*ship, 3);  // a ship without a base block: nothing happens
+    // A ship without a base block: nothing happens, so its record stays as it was.
+    const GalObj before = *ship;
+    ClaimDockingSlot(*ship, 3);
+    EXPECT_EQ(std::memcmp(&before, ship, sizeof(GalObj)), 0) << "after the claim";
     ReleaseDockingSlot(3, *ship);
+    EXPECT_EQ(std::memcmp(&before, ship, sizeof(GalObj)), 0) << "after the release";
 }
 
 TEST_F(Stations, ACapitalShipsDoorRequestLandsInItsOwnBaseBlock) {
@@ -196,24 +224,27 @@
     record->countdown = 5;
     DREXL_UnRequest(record);
     SetSteps(3, 3);
-    for (GalObj* o : {base, gate}) {
-        o->velocity[0] = 5000;
-        o->velocity[2] = -300;
-        o->yawRate = 40;
-        o->rollRate = -2;
-    }
-    Tick(1);
-    for (GalObj* o : {base, gate}) {
-        EXPECT_EQ(+o->velocity[0], 0);
-        EXPECT_EQ(+o->velocity[2], 0);
-        EXPECT_EQ(+o->yawRate, 0);
-        EXPECT_EQ(+o->rollRate, 0);
-    }
+    // Sets both moving and turning on every axis, runs one tick and expects them at rest.
+    auto pushAndTick = [&](int tick) {
+        for (GalObj* o : {base, gate}) {
+            o->velocity[0] = 5000;
+            o->velocity[1] = 700;
+            o->velocity[2] = -300;
+            o->yawRate = 40;
+            o->pitchRate = 25;
+            o->rollRate = -2;
+        }
+        Tick(1);
+        for (GalObj* o : {base, gate}) ExpectStill(o, tick);
+    };
+    pushAndTick(0);
     LockedGateRecord after(gate);
     EXPECT_EQ(+after->countdown, 2);
     after->countdown = 1;
-    Tick(1);
+    pushAndTick(1);
     EXPECT_EQ(+after->countdown, 0);  // not below 0
+    pushAndTick(2);                   // a countdown that has run out stays at 0
+    EXPECT_EQ(+after->countdown, 0);
 }
 
 TEST_F(Stations, AStationRammedByAShipIsStillAfterTheTick) {
@@ -237,10 +268,7 @@
     for (int tick = 0; tick < 5; ++tick) {
         Tick(1);
         hit |= ship->impactTime != 0;
-        EXPECT_EQ(+base->velocity[0], 0) << tick;
-        EXPECT_EQ(+base->velocity[1], 0) << tick;
-        EXPECT_EQ(+base->velocity[2], 0) << tick;
-        EXPECT_EQ(+base->yawRate, 0) << tick;
+        ExpectStill(base, tick);
     }
     EXPECT_TRUE(hit);
     EXPECT_NE(+ship->velocity[0], -256 * 200);  // the ship did meet the station
@@ -248,14 +276,28 @@
 
 TEST_F(Stations, RemovedBaseLetsItsIncomingShuttlesForgetTheirTarget) {
     GalObj* base = Station(2, 4);
-    GalObj* shuttle = Make(44, 5000);
-    SetTailU32(*shuttle, kTailTarget, base->uniqueId);
+    GalObj* elsewhere = Station(2, 4, 900000);
+    GalObj* early = Make(44, 5000);
+    GalObj* late = Make(44, 6000);
+    GalObj* bystander = Make(44, 895000);
+    for (GalObj* shuttle : {early, late}) SetTailU32(*shuttle, kTailTarget, base->uniqueId);
+    SetTailU32(*bystander, kTailTarget, elsewhere->uniqueId);
     auto* b = static_cast<BaseBlock*>(DREXL_RequestHandle(base->baseBlockHandle, kDrexlMustExist));
-    b->shuttles[1] = shuttle->uniqueId;
+    b->shuttles[1] = early->uniqueId;
     b->shuttles[2] = 0xDEAD0001u;  // gone already
+    b->shuttles[3] = late->uniqueId;  // still reached past the gone one
+    DREXL_UnRequest(b);
+    b = static_cast<BaseBlock*>(DREXL_RequestHandle(elsewhere->baseBlockHandle, kDrexlMustExist));
+    b->shuttles[1] = bystander->uniqueId;
     DREXL_UnRequest(b);
     StationRemoved(*base);
-    EXPECT_EQ(GetTailU32(*shuttle, kTailTarget), 0u);
+    EXPECT_EQ(GetTailU32(*early, kTailTarget), 0u);
+    EXPECT_EQ(GetTailU32(*late, kTailTarget), 0u);
+    // The shuttle on its way to another station keeps its target and its slot there.
+    EXPECT_EQ(GetTailU32(*bystander, kTailTarget), +elsewhere->uniqueId);
+    b = static_cast<BaseBlock*>(DREXL_RequestHandle(elsewhere->baseBlockHandle, kDrexlMustExist));
+    EXPECT_EQ(+b->shuttles[1], +bystander->uniqueId);
+    DREXL_UnRequest(b);
 }
 
 }  // namespace
